SameCommand and SameFrame should tell whether two commands or draw lists give the same pixels, yet they compare every field, including those that do not affect the drawing. A rectangle with leftover text runs, a simple fill with another fill origin, or a moved command that is fully transparent all count as changes and can cause needless repainting.

Fields without effect for a command's kind and fill, and commands that draw nothing, should not count as differences. Fully transparent text should also produce no meshes, as transparent rectangles already do. Differences that can change a pixel must still be found.

SameCommand is a flat list of field comparisons. It checks kind, transform, rect, color, sprite, the four fill fields, preserveAspect, outsideClip and the number of runs, and then compares the runs one by one. It never asks whether a field means anything for the command at hand. The header promises something else, namely whether two commands draw the same pixels, and this stricter test falls short of that promise.

The gap is easy to reach. DrawList::Next hands out a command with default fields except its runs, which keep whatever was last left there. If a caller reuses such a slot for a rectangle and does not resize the runs, the rectangle carries old text. BuildMeshes takes the runs only from Text commands, but SameCommand sees a different runs.size() and reports a change.

The fill fields have the same problem. The Simple case draws the whole rectangle and uses neither fillOrigin nor fillClockwise. Horizontal and Vertical only ask whether fillOrigin is 1. Radial360 clamps the origin to 0 through 3, and with a full amount it draws the same quad as Simple. All of these distinctions are lost in the geometry and still count in the comparison.

Wrong inequality is safe for correctness but costs work. The damage code uses SameCommand to find the unchanged head and tail of two frames and to match single commands, so a false difference probably becomes an area that is repainted for nothing. The opposite mistake, calling two visibly different commands equal, would leave stale pixels on screen. The new rules therefore have to be conservative: when in doubt, the commands differ.

The simplest approach would be to add exceptions to the long condition in SameCommand. I do not want that, because the rules would then exist twice, once in BuildMeshes and once in the comparison, and they would drift apart the next time a fill method changes. Another approach is to build both meshes and compare them, which is exact. However, it needs a Viewport and a TextCache that SameCommand does not receive, and it would do the expensive work that the comparison is meant to save.

So I let both sides share small helpers. FillOf reduces the fill fields to a DrawnFill in which anything without effect holds its default. PictureOf gives the sprite id that a shape really shows, RunShows decides whether a text run is drawn, and DrawsNothing answers the same question for a whole command. BuildMeshes uses these to make its decisions, and the comparison uses them to decide what counts.

Two examples show the difference for fills. Take two opaque white Rect commands with the same rect and transform and fill Simple, one with fillOrigin 0 and the other with fillOrigin 1. Today a.fillOrigin != b.fillOrigin makes SameCommand return false. With the reduced form both give a default DrawnFill, so the result is true. If the fill is Horizontal with fillAmount 0.5, the reduced origins are 0 and 1, and the commands still differ, as they must, because opposite halves are covered.

A fill of 1 or more reduces to Simple for each method. For Radial360 this matches the present branch, which already draws a quad when amount >= 1. For Horizontal from the right and Vertical from the top, the present code computes the start as r.x + r.width - w or r.y + r.height - h, which in float can be off from r.x or r.y by a rounding error. Taking the Simple path uses the rectangle itself, so a full bar lines up exactly with a plain one, and treating the two as equal is strictly right.

Text needs a little more care. A run's colour reaches the mesh only multiplied by the command's colour, so I compare the products: a red run under a white tint equals a white run under a red tint. Runs that are empty or have no positive size are skipped today when meshes are built, so the comparison skips them too and walks both lists with separate indices. The rect of a Text command plays no part in placing its runs, so it no longer counts.

There is also an inconsistency in BuildMeshes itself. A Rect or Sprite with color.a <= 0 returns early, but a text run is only checked for empty text and size. A run "7" of size 36 in a command with alpha 0 therefore goes on to get a pixel size and a mesh with Mesh::Texture::Text, and is probably rasterised through the TextCache as well, all to draw nothing. With RunShows the product alpha is 0, the run is skipped, and moving the invisible text is no longer a change. The caller notices this as a shorter mesh list for transparent text.

Clip commands stay strict where it matters. DrawsNothing is false for them, because a clip affects what follows it. Two PopClip commands are always equal, since they carry no geometry of their own. Two PushClip commands compare transform, rect and outsideClip, which covers the inputs of PixelBounds. I keep outsideClip in the comparison for pushes as well, because how the renderers treat that flag on a clip still has to be checked, and keeping it can only cost a repaint.

A Sprite with an empty id is drawn as a plain tinted rectangle, so it may equal a Rect of the same colour, and preserveAspect counts only when there is a picture to fit. I do not go further and compare fitted rectangles, because that would make the comparison fetch pictures from SpriteBook. Two different rects that happen to fit to the same area remain different, which is the safe side.

SameFrame now returns false as soon as the two command counts differ. If one list holds an extra invisible command, the frames are the same and the answer is wrong. Skipping commands that draw nothing on both sides before each pair is compared solves this, and the frames are equal only if both lists run out together. The order of the visible commands still matters, as it should for drawing.

Tests should pin down both directions. Equal cases are a Rect with and without leftover runs, a Simple fill with another origin, a full Radial360 against Simple, two hidden commands at different places, and a list with one extra hidden command. Unequal cases are opposite Horizontal origins at 0.5, a Radial360 at 0.5 with the direction reversed, a changed visible run, and a moved PushClip. One more test should check that text with alpha 0 gives no meshes. In the damage code I would also check the path that compares an advanced command and then builds meshes before and after, since it can now accept a few more pairs; that is probably harmless, as it works on the meshes.

@@ -4,7 +4,8 @@
  * picks the texture, then shapes the geometry as a quad or a radial fan. Local space has y up
  * while texture v runs down, so each place that makes UVs flips the vertical direction. Meshes
  * point at images they do not own. The ripple function stands apart: it computes a displacement
- * for one point from the ripple passed to it.
+ * for one point from the ripple passed to it. The comparisons share the rules by which BuildMeshes
+ * decides what is drawn, so commands that differ just in fields without effect compare equal.
  */
 #include "engine/render/Geometry.h"
 
@@ -36,6 +37,30 @@
     for (int i : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + i);
 }
 
+// The fill of a shape, reduced to what reaches the geometry. Fields that the method ignores keep
+// their defaults, so equal values mean equal shapes.
+struct DrawnFill {
+    FillMethod method = FillMethod::Simple;
+    float amount = 1;  // below 1 for every method but Simple
+    int origin = 0;    // horizontal and vertical: 0 or 1; radial: 0 to 3
+    bool clockwise = true;
+    bool operator==(const DrawnFill&) const = default;
+};
+
+// A full fill covers the whole rectangle whatever its method, so it becomes Simple. Commands with
+// nothing filled are left to DrawsNothing.
+DrawnFill FillOf(const DrawCommand& cmd) {
+    if (cmd.fill == FillMethod::Simple || cmd.fillAmount >= 1) return {};
+    DrawnFill fill{cmd.fill, cmd.fillAmount};
+    if (cmd.fill == FillMethod::Radial360) {
+        fill.origin = std::clamp(cmd.fillOrigin, 0, 3);
+        fill.clockwise = cmd.fillClockwise;
+    } else {
+        fill.origin = cmd.fillOrigin == 1 ? 1 : 0;
+    }
+    return fill;
+}
+
 // UV of a local point inside the rectangle (v runs down the picture).
 Vector2 UvOf(const Rect& r, Vector2 p) {
     return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? 1 - (p.y - r.y) / r.height : 0};
@@ -44,14 +69,14 @@
 // Builds a fan from the centre to points on the rectangle's outline. Angles are measured as a
 // distance t from the start, in the fill direction. Amount 0.25 from the top, clockwise, starts at
 // 90 degrees and ends at 0, which covers the upper right quarter.
-void AddRadial(Mesh& mesh, const Affine2D& toPixel, const Rect& r, float amount, int origin, bool clockwise) {
+void AddRadial(Mesh& mesh, const Affine2D& toPixel, const Rect& r, const DrawnFill& fill) {
     const Vector2 c = r.center();
     const float hx = r.width / 2, hy = r.height / 2;
     if (hx <= 0 || hy <= 0) return;
     static const float starts[4] = {-kTau / 4, 0, kTau / 4, kTau / 2};  // bottom, right, top, left
-    const float start = starts[std::clamp(origin, 0, 3)];
-    const float sweep = std::clamp(amount, 0.0f, 1.0f) * kTau;
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const float start = starts[fill.origin];
+    const float sweep = fill.amount * kTau;
+    const float dir = fill.clockwise ? -1.0f : 1.0f;
     std::vector<float> steps;
     // One step per 5 degrees, with the exact end added after the loop so the edge moves smoothly
     // with the amount.
@@ -98,9 +123,55 @@
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
 }
 
-bool SameRun(const TextRun& a, const TextRun& b) {
-    return a.text == b.text && a.origin == b.origin && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
-           a.color == b.color;
+bool IsShape(const DrawCommand& cmd) {
+    return cmd.kind == DrawCommand::Kind::Rect || cmd.kind == DrawCommand::Kind::Sprite;
+}
+
+// The sprite id that a shape shows. It is empty for a plain tinted rectangle, which is also what a
+// sprite command with an empty id gives.
+const std::string& PictureOf(const DrawCommand& cmd) {
+    static const std::string none;
+    return cmd.kind == DrawCommand::Kind::Sprite ? cmd.sprite : none;
+}
+
+bool RunShows(const DrawCommand& cmd, const TextRun& run) {
+    return !run.text.empty() && run.size > 0 && run.color.a * cmd.color.a > 0;
+}
+
+// Index of the first run from i on that is drawn, or the number of runs when none is left.
+std::size_t NextShown(const DrawCommand& cmd, std::size_t i) {
+    while (i < cmd.runs.size() && !RunShows(cmd, cmd.runs[i])) ++i;
+    return i;
+}
+
+// Clip commands never count as drawing nothing, because they affect the commands after them.
+bool DrawsNothing(const DrawCommand& cmd) {
+    if (cmd.kind == DrawCommand::Kind::Text) return NextShown(cmd, 0) == cmd.runs.size();
+    return IsShape(cmd) && (cmd.color.a <= 0 || cmd.fillAmount <= 0);
+}
+
+// Compares the runs that are drawn, in order. Colours are compared after the command's tint, the
+// form in which they reach the mesh.
+bool SameRuns(const DrawCommand& a, const DrawCommand& b) {
+    std::size_t i = NextShown(a, 0), j = NextShown(b, 0);
+    while (i < a.runs.size() && j < b.runs.size()) {
+        const TextRun& x = a.runs[i];
+        const TextRun& y = b.runs[j];
+        if (x.text != y.text || !(x.origin == y.origin) || x.size != y.size || x.bold != y.bold ||
+            x.italic != y.italic || !(Multiply(x.color, a.color) == Multiply(y.color, b.color)))
+            return false;
+        i = NextShown(a, i + 1);
+        j = NextShown(b, j + 1);
+    }
+    return i == a.runs.size() && j == b.runs.size();
+}
+
+// The aspect flag matters only when there is a picture to fit.
+bool SameShape(const DrawCommand& a, const DrawCommand& b) {
+    const std::string& picture = PictureOf(a);
+    if (picture != PictureOf(b) || !(a.rect == b.rect) || !(a.color == b.color) || !(FillOf(a) == FillOf(b)))
+        return false;
+    return picture.empty() || a.preserveAspect == b.preserveAspect;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
         // a uniform scale of 2 has determinant 4 and gives 2.
         const float scale = viewport.scale() * std::sqrt(det);
         for (const TextRun& run : cmd.runs) {
-            if (run.text.empty() || run.size <= 0) continue;
+            if (!RunShows(cmd, run)) continue;
             const int px = std::clamp(int(std::lround(run.size * scale)), 1, 512);
             Mesh mesh;
             mesh.texture = Mesh::Texture::Text;
@@ -134,16 +205,15 @@
         }
         return;
     }
-    if (cmd.kind != DrawCommand::Kind::Rect && cmd.kind != DrawCommand::Kind::Sprite) return;
-    if (cmd.color.a <= 0 || cmd.fillAmount <= 0) return;
+    if (!IsShape(cmd) || DrawsNothing(cmd)) return;
     Mesh mesh;
     mesh.color = cmd.color;
     Rect r = cmd.rect;
-    // A sprite command with an empty id stays untextured and is drawn as a plain tinted rectangle.
-    if (cmd.kind == DrawCommand::Kind::Sprite && !cmd.sprite.empty()) {
+    // Without a picture the mesh stays untextured and is drawn as a plain tinted rectangle.
+    if (const std::string& picture = PictureOf(cmd); !picture.empty()) {
         mesh.texture = Mesh::Texture::Sprite;
-        mesh.key = cmd.sprite;
-        mesh.image = &SpriteBook::Get(cmd.sprite);
+        mesh.key = picture;
+        mesh.image = &SpriteBook::Get(picture);
         // Fits the picture inside the rectangle and centres it. A square image in a 200 by 100
         // rectangle becomes 100 by 100, shifted right by 50. The fill below then works on this
         // fitted rectangle.
@@ -158,8 +228,9 @@
             }
         }
     }
-    const float amount = std::clamp(cmd.fillAmount, 0.0f, 1.0f);
-    switch (cmd.fill) {
+    const DrawnFill fill = FillOf(cmd);
+    const float amount = fill.amount;
+    switch (fill.method) {
         case FillMethod::Simple:
             AddQuad(mesh, toPixel, r, {0, 0, 1, 1});
             break;
@@ -168,7 +239,7 @@
             // Amount 0.25 from the right of a 200 wide rectangle draws its last 50 units with u
             // from 0.75 to 1.
             const float w = r.width * amount;
-            const bool fromRight = cmd.fillOrigin == 1;
+            const bool fromRight = fill.origin == 1;
             const Rect part{fromRight ? r.x + r.width - w : r.x, r.y, w, r.height};
             AddQuad(mesh, toPixel, part, {fromRight ? 1 - amount : 0, 0, amount, 1});
             break;
@@ -177,17 +248,14 @@
             // Origin 1 fills from the top, anything else from the bottom. As v runs down, a
             // quarter filled from the bottom uses v from 0.75 to 1.
             const float h = r.height * amount;
-            const bool fromTop = cmd.fillOrigin == 1;
+            const bool fromTop = fill.origin == 1;
             const Rect part{r.x, fromTop ? r.y + r.height - h : r.y, r.width, h};
             AddQuad(mesh, toPixel, part, {0, fromTop ? 0 : 1 - amount, 1, amount});
             break;
         }
         case FillMethod::Radial360:
-            if (amount >= 1) {
-                AddQuad(mesh, toPixel, r, {0, 0, 1, 1});
-            } else {
-                AddRadial(mesh, toPixel, r, amount, cmd.fillOrigin, cmd.fillClockwise);
-            }
+            // A full turn has become Simple, so the fan always has an open end here.
+            AddRadial(mesh, toPixel, r, fill);
             break;
     }
     if (!mesh.indices.empty()) out.push_back(std::move(mesh));
@@ -216,26 +284,34 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Floats are compared exactly, so the slightest movement counts as a change. Run counts are
-// compared before the loop, which indexes both lists together.
+// Compares what the commands draw, not every field: leftover runs of a rectangle or the origin of
+// a simple fill do not count. Floats are compared exactly, so the slightest movement of something
+// visible counts as a change.
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-    if (a.kind != b.kind || !SameAffine(a.transform, b.transform) || !(a.rect == b.rect) || !(a.color == b.color) ||
-        a.sprite != b.sprite || a.fill != b.fill || a.fillAmount != b.fillAmount || a.fillOrigin != b.fillOrigin ||
-        a.fillClockwise != b.fillClockwise || a.preserveAspect != b.preserveAspect || a.outsideClip != b.outsideClip ||
-        a.runs.size() != b.runs.size())
-        return false;
-    for (std::size_t i = 0; i < a.runs.size(); ++i)
-        if (!SameRun(a.runs[i], b.runs[i])) return false;
-    return true;
-}
-
+    const bool nothingA = DrawsNothing(a), nothingB = DrawsNothing(b);
+    if (nothingA || nothingB) return nothingA && nothingB;
+    // A rectangle and a sprite without a picture can draw the same, so shapes may differ in kind.
+    if (IsShape(a) ? !IsShape(b) : a.kind != b.kind) return false;
+    if (a.kind == DrawCommand::Kind::PopClip) return true;
+    if (!SameAffine(a.transform, b.transform) || a.outsideClip != b.outsideClip) return false;
+    if (IsShape(a)) return SameShape(a, b);
+    if (a.kind == DrawCommand::Kind::Text) return SameRuns(a, b);
+    return a.rect == b.rect;  // PushClip
+}
+
+// Commands that draw nothing are passed over on both sides, so the lists may differ in length.
 bool SameFrame(const DrawList& a, const DrawList& b) {
     const auto& x = a.commands();
     const auto& y = b.commands();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!SameCommand(x[i], y[i])) return false;
-    return true;
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < x.size() && DrawsNothing(x[i])) ++i;
+        while (j < y.size() && DrawsNothing(y[j])) ++j;
+        if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
+        if (!SameCommand(x[i], y[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 RippleEffect PostEffectState::ripple;
